When a propagation node changes its stamp cost while a message's envelope is being prepared, a preparation that has already finished is thrown away and the work starts over. Reuse such a finished envelope if the recipient's keys are unchanged, so completed stamp work isn't wasted.

In `send_propagated`, a pending entry's reply is read only when both its `fingerprint` and its `stamp_cost` match the current ones. Otherwise the entry is erased at once. That is right for a job that is still running, because the erase cancels it. It is wasteful for a job that has already finished, because its envelope sits unread in the `result` channel and is destroyed along with the entry. The two mismatches also differ in weight. Changed keys make the envelope useless, whereas a changed cost only raises the question of whether its stamp is strong enough.

I want the mismatch branch to check for a finished envelope before it erases the entry. If the keys match and the reply holds an envelope, that envelope goes into `ready_envelopes`, just as a reply for the current cost does. `outcome` stays undecided, so the stages that follow judge the envelope against the current cost. They should already handle both a sufficient stamp and a weak one, so I add no cost comparison here. Simply dropping the `stamp_cost` test from the condition would be worse: a job still running for the old cost would then be waited for, even when the new cost is lower and a fresh search would probably be quicker.

Suppose a job for cost 16 has finished with a stamp value of 18, and the node now asks for 17. Today the envelope is erased unread. With the change it is stored and can serve this pass, since 18 covers 17. If the node asks for 20 instead, the stored envelope falls short, but it can still be the starting point for a stronger stamp, so building and encrypting are not repeated.

An error reply for the old cost is still discarded without failing the message, because it says nothing certain about the new cost. A job with no reply yet is cancelled as before, and so is anything made for other keys. Tests should pin down a finished job followed by a higher and by a lower cost, a running job whose cancel flag is raised when the cost changes, and a finished job whose ratchet has changed, which must not be reused.

@@ -71,6 +71,16 @@
 // full length.
 cvn::wire::DestHash outbound_destination(const message::EpMessage& m) {
   return *cvn::wire::DestHash::from_slice(m.destination_hash());
+}
+
+// The envelope of a preparation that has finished for these keys, whatever stamp cost it was started
+// for. Empty while the job still runs, after a failure and for other keys.
+std::optional<propagation::PropagationEnvelope> take_finished_envelope(PendingPropagationEnvelope& pending,
+                                                                       const EnvelopeFingerprint& fingerprint) {
+  if (pending.fingerprint != fingerprint) return std::nullopt;
+  auto got = pending.result.try_recv();
+  if (!got || !*got) return std::nullopt;
+  return std::move(**got);
 }
 
 // What a blocking preparation is given: copies only, it never touches the runner.
@@ -430,7 +440,8 @@
   cvn::Bytes upload;
 
   if (auto pending = st.pending_envelopes.find(id); pending != st.pending_envelopes.end()) {
-    // A running job counts only if it works for the current keys and the current stamp cost.
+    // A job is waited for, and its failure counts, only if it works for the current keys and the
+    // current stamp cost.
     if (pending->second.fingerprint == fingerprint && pending->second.stamp_cost == ready->stamp_cost) {
       auto got = pending->second.result.try_recv();
       if (got && *got) {
@@ -452,7 +463,12 @@
         outcome = Outcome::Preparing;
       }
     } else {
-      st.pending_envelopes.erase(pending);  // cancels it: the keys or the cost changed
+      // The keys or the cost changed. An envelope already finished for the same keys is kept: the
+      // next stages send it if its stamp covers the new cost, or else strengthen it.
+      if (auto finished = take_finished_envelope(pending->second, fingerprint)) {
+        st.ready_envelopes.insert_or_assign(id, std::move(*finished));
+      }
+      st.pending_envelopes.erase(pending);  // cancels a job that still runs
     }
   }
   // Compares the keys and the message bytes, not just the id. The stamp is left out because a weak
